Several summon button tests can pass for the wrong reason. A refused click or a grey button is credited to a unit's count limit while a lack of energy could explain it just as well. Cool-downs are checked as cleared by a continue without proof that they were running, and waits for a unit to leave or for play to begin can run out unnoticed. Make these tests establish their starting conditions and rule out the other causes, so that a pass really shows the rule it names. The game's behaviour stays as it is.

The weakness in these tests is one of attribution. BtnSummon greys its button and refuses a click for several causes: too little energy, its own count limit, or 60 allies in play. A running cool-down also refuses a click. A test that wants to show one of these causes has to exclude the others, and several cases here leave a second explanation open. Some of their checks could also pass if the rule in the test's name stopped working.

The clearest case is the GUARD limit. The test summons three guards, lets the periodic check run and expects imgDisable to be shown. The test does not fill the gauge again between the last summon and that check. If a guard costs 16, three of them take 48 of the 50 energy, and apart from what refills meanwhile only 2 is left. The button would then be grey for lack of energy, with or without a limit. The MAX label does point at the limit, but the grey image and the refused click that follows do not.

With the gauge set to 50 just before the check, the same guard at 16 is affordable, so the grey image has to come from the limit. The click that follows also starts from 50, and since no frame passes between filling and reading, I can expect exactly 50 afterwards. That pins down that a refused click costs nothing. I also expect the refusal to be reported as input and the cool-down to stay off, because an unchanged count of 3 does not tell a refused click from an ignored one.

While the guards are at their limit, the PEASANT button is a useful counterexample. Its energy is covered and its kind is not at a limit, so it should be neither grey nor marked MAX. This separates the limit of one kind from a fault that greys the whole row of buttons, which the present checks on guard alone would accept.

The second half of that test has a gap of its own. StepUntil gives up after 90 frames here and returns the number of frames stepped, and the test discards that number. If the dead guard never becomes free, the later checks fail with no hint that the wait ran out. I therefore assert first.isUseAble straight after the wait. I also check that the count is 2 before the replacement is summoned, because a count of 3 on its own reads the same whether a place was freed and taken again or never freed at all.

The continue test has a vacuous path. It clicks slots 0 and 2, goes through LOSE and CONTINUE, and then expects isCoolTime to be false for both. It never checks that either cool-down had started. PEASANT costs 10 in the fixture, so the second click has 40 to spend. Were the WARLORD to cost 45, that click would be refused, isCoolTime would be false from the beginning, and every check on slot 2 would pass without the continue clearing anything.

In the new form each of the two clicks starts from 50, so the WARLORD at 45 would be paid for. Right after each click the test asserts that isCoolTime is set and imgCoolTime is shown. If a summon does not take place, the test stops there with the slot number and does not report a success it has not earned. The checks after the continue then compare a running cool-down with a cleared one, which is what the test's name promises.

The test for clicks outside play relies on silence: no new events and an unscaled button. An empty slot is silent as well, since BtnSummon ignores all input there, so a slot that has not received its unit yet would satisfy the test completely. I assert that slot 0 already holds PEASANT and that the battle is not in PLAY. StartBattle steps the frame in which the controller sets the battle up, so the unit should be in place by then.

I add a positive control to the same test. Once the battle reaches PLAY, one more click on the same button must produce exactly one report starting with "input summon 0". I leave open whether that report says ok or refused, because the energy a battle starts with is not the subject here. A button that is dead for any other reason now fails the test, and the state is left as the explanation for the earlier silence.

The energy test needs a control of a similar kind. Its grey image is meant to stand for a lack of energy, yet nothing shows that the grey goes away when the energy returns. I put the recovery after the existing checks and not before them. Running extra frames first would move the gauge's refill timing and could let a point arrive before the grey image is read. At 50 energy the button must lose its grey image, and a click must bring one PEASANT into play.

The test with sixty allies gets the opposite treatment, a baseline before the field is filled. With an empty field and 50 energy, GetIsMaxUnitSummon must answer false and none of the first three buttons may be grey. Without this, buttons that were grey from the start would satisfy the later expectation. Only frames pass between Play and this baseline, and the gauge can only rise during them, so an early check does no harm.

The retry test tries four times to place three guards and expects the last try to be refused. Again one filling of 50 has to pay for all four, so the fourth click may fail for lack of energy. I fill the gauge before every try and expect the last input to be a refusal. The separate filling after the retry then has no purpose, because each try brings its own energy. The wait for PLAY also gets an assertion, since clicks before PLAY are ignored and would otherwise show up later as a puzzling count.

Filling the gauge and clicking occur together in several of these tests, so a small helper in the test class is worthwhile. The alternative of raising the energy once in Play would not help, because summons draw on it as the test goes on and the cap of the recharge level clamps any higher value. Stopping the refill would not help either, as it does nothing about what the summons have spent. I keep the helper out of the test in which the click itself must lack energy.

I take care not to state figures that I only infer. The costs of GUARD and WARLORD are probably the fixture's default, and since guards can already be summoned from 50, that amount should be enough for both. No expectation names those costs or the refill rate. All present expectations stay, and the battle code is not touched.

@@ -39,6 +39,12 @@
     }
     // Enough scaled time for the 0.1 s button check to run.
     void LetTheCheckRun() { Step(FramesFor(0.1f) + 1); }
+    // A click that a lack of energy cannot refuse: the gauge is set back to 50 first, enough for any
+    // unit of the party. A refusal then has to come from a cool-down or from a limit.
+    void ClickWithEnoughEnergy(int slot) {
+        Gage().set_energy(50);
+        Button(slot).OnBtnSummon(2);
+    }
 };
 
 TEST_F(BtnSummonTest, AClickSpendsTheCostSummonsAndStartsTheCoolDown) {
@@ -82,6 +88,16 @@
     // Lack of energy greys the button but must not show MAX, which stands for a kind's count
     // limit.
     EXPECT_FALSE(Shown(Button(0).textMax));
+    // The click was turned away, not overlooked.
+    EXPECT_EQ(sink.Matching("input").back().text, "input summon 0 refused");
+    // With the energy back the same button works again, so nothing but the energy was in the way.
+    // This comes last because the extra frames refill the gauge.
+    Gage().set_energy(50);
+    LetTheCheckRun();
+    EXPECT_FALSE(Shown(Button(0).imgDisable));
+    Button(0).OnBtnSummon(2);
+    EXPECT_EQ(sink.Matching("input").back().text, "input summon 0 ok");
+    EXPECT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::PEASANT), 1);
 }
 
 TEST_F(BtnSummonTest, EmptySlotsLookUnavailableAndIgnoreInput) {
@@ -124,27 +140,48 @@
         Step(FramesFor(2.0f) + 1);
     }
     ASSERT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::GUARD), 3);
+    // The guards were paid from the gauge, so it is filled again. With enough energy the grey image
+    // can only stand for the count limit.
+    Gage().set_energy(50);
     LetTheCheckRun();
     EXPECT_TRUE(Shown(guard.imgDisable));
     EXPECT_TRUE(Shown(guard.textMax));
     EXPECT_EQ(guard.textMax->GetText(), "MAX");
-    guard.OnBtnSummon(2);
+    // The limit belongs to the GUARD alone: the PEASANT beside it stays available.
+    EXPECT_FALSE(Shown(Button(0).imgDisable));
+    EXPECT_FALSE(Shown(Button(0).textMax));
+    ClickWithEnoughEnergy(1);
     EXPECT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::GUARD), 3);
+    EXPECT_EQ(sink.Matching("input").back().text, "input summon 1 refused");
+    // A refused click costs nothing and starts no cool-down.
+    EXPECT_EQ(Gage().energy(), 50);
+    EXPECT_FALSE(guard.isCoolTime);
     Unit& first = *Manager().listSpawnUnitAlliance.front();
     first.Damage(1000);
     // Killing the guard is not enough to free its place at once; the wait lasts until its object
     // is free for reuse.
     StepUntil([&] { return first.isUseAble; }, 90);
+    // StepUntil also returns when its frames run out.
+    ASSERT_TRUE(first.isUseAble);
     LetTheCheckRun();
     EXPECT_FALSE(Shown(guard.imgDisable));
     EXPECT_FALSE(Shown(guard.textMax));
-    guard.OnBtnSummon(2);
+    // Without this the 3 at the end could be the old guards still being counted.
+    EXPECT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::GUARD), 2);
+    ClickWithEnoughEnergy(1);
+    EXPECT_EQ(sink.Matching("input").back().text, "input summon 1 ok");
     // Three guards less the dead one plus the new one make 3 again.
     EXPECT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::GUARD), 3);
 }
 
 TEST_F(BtnSummonTest, SixtyAlliesGreyEveryButtonWithoutMax) {
     Play();
+    // On the empty field no button is grey, so the grey seen further down comes from the allies.
+    LetTheCheckRun();
+    EXPECT_FALSE(Manager().GetIsMaxUnitSummon());
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(Shown(Button(slot).imgDisable)) << slot;
+    }
     // Sixty clicks in one frame would be stopped by the energy and the cool-down, so the allies
     // come from the fixture's Summon.
     for (int i = 0; i < 60; ++i) Summon(eUnitName::PEASANT);
@@ -163,8 +200,13 @@
 
 TEST_F(BtnSummonTest, AContinueClearsEveryCoolDown) {
     Play();
-    Button(0).OnBtnSummon(2);
-    Button(2).OnBtnSummon(2);
+    // Both cool-downs have to be running here. After a refused click there would be nothing to
+    // clear, and the checks after the continue would pass all the same.
+    for (int slot : {0, 2}) {
+        ClickWithEnoughEnergy(slot);
+        ASSERT_TRUE(Button(slot).isCoolTime) << slot;
+        ASSERT_TRUE(Shown(Button(slot).imgCoolTime)) << slot;
+    }
     Manager().SetBattleState(eBattleState::LOSE);
     EXPECT_TRUE(Shown(Button(0).imgDisable));
     Manager().SetBattleState(eBattleState::CONTINUE);
@@ -184,12 +226,22 @@
     // StartBattle takes the place of Play here so that the clicks arrive before the battle is in
     // PLAY.
     StartBattle(kQuietStage, eDungeonType::NORMAL, player);
+    // An empty slot is silent in every state, so the button must already hold its unit for the
+    // silence below to say anything about the state.
+    ASSERT_EQ(Button(0).unitName, eUnitName::PEASANT);
+    ASSERT_NE(Manager().battleState, eBattleState::PLAY);
     const std::size_t events = sink.events.size();
     Button(0).OnBtnSummon(0);
     Button(0).OnBtnSummon(2);
     EXPECT_EQ(sink.events.size(), events);
     // The press with 0 would have left the button enlarged if it had been handled.
     EXPECT_EQ(Button(0).Owner().LocalScale().x, 1.0f);
+    // The same button answers a click once the battle is in PLAY. Whether the energy at the start
+    // pays for the unit does not matter here, so either answer counts.
+    StepUntil([this] { return Manager().battleState == eBattleState::PLAY; });
+    ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
+    Button(0).OnBtnSummon(2);
+    EXPECT_EQ(sink.Count("input summon 0"), 1);
 }
 
 TEST_F(BtnSummonTest, EveryPartySlotShowsItsUnitsFaceAndAnEmptySlotNone) {
@@ -209,13 +261,14 @@
 
 TEST_F(BtnSummonTest, ARetryLetsAKindWithACountLimitBeSummonedUpToItsLimitAgain) {
     Play();
-    BtnSummon& guard = Button(1);
     auto summonUpToTheLimit = [&] {
-        // Four tries for a limit of three: the last one has to be refused.
+        // Four tries for a limit of three: the last one has to be refused. Every try has its energy
+        // and waits out the cool-down before it, so only the limit is left to refuse it.
         for (int i = 0; i < 4; ++i) {
-            guard.OnBtnSummon(2);
+            ClickWithEnoughEnergy(1);
             Step(FramesFor(2.0f) + 1);
         }
+        EXPECT_EQ(sink.Matching("input").back().text, "input summon 1 refused");
     };
     summonUpToTheLimit();
     ASSERT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::GUARD), 3);
@@ -224,8 +277,7 @@
     EXPECT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::GUARD), 0);
     // A retry does not put the battle back in PLAY at once, and clicks before that are ignored.
     StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
-    // The retry has reset the energy, so it is filled again to pay for the guards.
-    Gage().set_energy(50);
+    ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
     summonUpToTheLimit();
     EXPECT_EQ(Manager().GetUnitSpawnAllianceCount(eUnitName::GUARD), 3);
     EXPECT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), 3);
